When the caption window opens and a stored caption or its show flag cannot be read, that step is skipped, and the control stays blank or unticked as if that were the stored value. Pressing save then writes the blank or the cleared flag over the good value in the database, even though the user never touched that control. Saving should store what the user entered and what was really read. A value that the window failed to read, and that the user has not changed, must keep its stored content and show up in the window when saving.

`Form_Load` runs in the continue-with-next-statement style: the whole body and each field read sit inside `vb::resumeNext`, which swallows any exception. If `rs.Open` fails, none of the seven captions and seven flags is filled. If a single `rs.field` call fails, only that control is left alone. In both cases the control keeps its initial state, an empty text or a cleared box, and nothing records that this state did not come from the table.

`Command1_Click` then treats every control as authoritative. Once it finds the row, it loops over all seven indices and passes `label21[i]->text()` and the checkbox state to `rs.setField`, then calls `rs.Update()`. So a read that failed briefly when the window opened becomes a permanent loss at the next save. The user may have changed one caption and has no hint that the other blanks are not real. These captions also feed the member list and the printed cards, so the damage spreads beyond this window.

Suppose the row holds "NIS" in `Label21(0)` and "Nama" in `Label21(2)`, with `check21(2)` set to 1, and the open fails during load. The user types "No. Induk" in the first field and saves once the database answers again. Today the save stores "No. Induk" as intended, but also an empty string in `Label21(2)` and 0 in `check21(2)`. With the change, the first field counts as the user's own value and is stored, while index 2 takes "Nama" and its tick from the row before anything is written, so both survive.

The missing piece is knowing, for each control, whether it holds a real value. An empty text cannot serve as that signal, because an empty caption is legitimate: a Null column reads as "" through `vb::text`, and a user may clear a field on purpose. I therefore mark each control with a dynamic property, `kTerisi`, which works on both widget types and needs no new class member. It is set in two situations: when a stored value has been read, and when the control changes.

Both are needed. `setText("")` on an already empty field emits no `textChanged`, and `setChecked(false)` on a cleared box emits no `stateChanged`, so the change handlers alone would miss a successful read of an empty caption or a zero flag. `isiCaption` and `isiTampil` therefore set the mark themselves, after `rs.field` has returned and before the control is updated. In `label21_Change` and `Check21_Click` the mark comes first, ahead of the `forms::get<frmsetting>()` call, so it does not depend on the preview window loading.

During the save I considered simply leaving unmarked columns out of the update. That protects the data, but the window would go on showing a blank where the table has a caption, and a user who really wants it empty would have no way to tell why it stays. Reading the value from the row that is already open fixes both: the control shows the stored text, the handler mirrors it into the preview, and the user can then clear it deliberately. Refusing the whole save would also be safe, but it would throw away captions the user has just typed.

These second reads are not wrapped in `vb::resumeNext`. If one still fails, the exception leaves the block before any `setField` call, so nothing is written; it should then reach the handler's usual error message. All unmarked controls are filled before the first `setField`, so a failure halfway through leaves no partly assigned record. When every load read succeeds, each control is marked, the extra loop does nothing, and the values written are the same as now.

A test should load the window while the connection is unavailable, restore it, change one caption and save, then check that the other captions and flags in the row are intact and that the window shows them. A second test should load normally, clear a caption, untick its box and save, and expect "" and 0 in the row. A third case worth pinning is a field typed into and emptied again after a failed load: that is the user's own change, so the blank is stored.

@@ -13,6 +13,23 @@
 const QString kQuery =
     QStringLiteral("Select * From Tlabel where idlabel= '") + QStringLiteral("2") + QStringLiteral("'");
 QString col(const char* name, int i) { return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(i); }
+
+// Property of a caption field or check box: true once it holds the stored value or one the
+// user gave it. Without it, an empty control only means that its value was not read.
+constexpr const char* kTerisi = "terisi";
+
+// Show column i of the row in its control. A column that cannot be read throws and leaves
+// the control unmarked. The mark is set here too: an unchanged value sends no signal.
+void isiCaption(QLineEdit* kotak, ado::Recordset& rs, int i) {
+  const QString teks = vb::text(rs.field(col("Label21", i)));
+  kotak->setProperty(kTerisi, true);
+  kotak->setText(teks);
+}
+void isiTampil(QCheckBox* kotak, ado::Recordset& rs, int i) {
+  const bool tampil = vb::isTrue(rs.field(col("check21", i)));
+  kotak->setProperty(kTerisi, true);
+  kotak->setChecked(tampil);
+}
 }  // namespace
 
 frmlabel::frmlabel() {
@@ -61,19 +78,21 @@
     rs.CursorLocation = ado::adUseClient;
     rs.Open(kQuery, Module1::koneksi(), ado::adOpenDynamic, ado::adLockOptimistic);
     if (rs.EOF_()) return;
-    for (int i = 0; i < 7; ++i) vb::resumeNext([&] { label21[i]->setText(vb::text(rs.field(col("Label21", i)))); });
-    for (int i = 0; i < 7; ++i)
-      vb::resumeNext([&] { Check21[i]->setChecked(vb::isTrue(rs.field(col("check21", i)))); });
+    // What cannot be read stays unmarked; saving reads it again instead of storing a blank.
+    for (int i = 0; i < 7; ++i) vb::resumeNext([&] { isiCaption(label21[i], rs, i); });
+    for (int i = 0; i < 7; ++i) vb::resumeNext([&] { isiTampil(Check21[i], rs, i); });
   });
 }
 
 void frmlabel::label21_Change(int index) {
+  label21[index]->setProperty(kTerisi, true);
   frmsetting* s = forms::get<frmsetting>();
   s->Label8[index]->setText(label21[index]->text());
   s->Label15[index]->setText(QStringLiteral(": ") + label21[index]->text());
 }
 
 void frmlabel::Check21_Click(int index) {
+  Check21[index]->setProperty(kTerisi, true);
   frmsetting* s = forms::get<frmsetting>();
   s->Label8[index]->setVisible(Check21[index]->isChecked());
   s->Label15[index]->setVisible(Check21[index]->isChecked());
@@ -85,6 +104,12 @@
     rs.CursorLocation = ado::adUseClient;
     rs.Open(kQuery, Module1::koneksi(), ado::adOpenDynamic, ado::adLockOptimistic);
     if (!rs.EOF_()) {
+      // A control that was neither read nor changed takes its stored value first, so the
+      // save does not blank it. A failure here comes before anything is written.
+      for (int i = 0; i < 7; ++i) {
+        if (!label21[i]->property(kTerisi).toBool()) isiCaption(label21[i], rs, i);
+        if (!Check21[i]->property(kTerisi).toBool()) isiTampil(Check21[i], rs, i);
+      }
       for (int i = 0; i < 7; ++i) rs.setField(col("Label21", i), label21[i]->text());
       for (int i = 0; i < 7; ++i) rs.setField(col("check21", i), Check21[i]->isChecked() ? 1 : 0);
       rs.Update();
